The routine tests cover waits on game time, real time, the next frame, predicates and a scene load. Nothing checks a wait for the next fixed step, or a wait for a routine that was started separately. A fault in either would pass unnoticed, for example a fixed-step routine that resumes once a frame at double speed. Please cover both. For fixed steps, pin how often the wait resumes as the time scale changes, and where it falls within the step. For the other wait, cover the watched routine finishing, being stopped and losing its host, and the watcher being stopped first.

The Host component in this test file is a small catalogue of waits. Most of its routines await one thing and then append to marks, so a test can tell from the marks which waits have ended. Two of the waits that the engine offers have no routine there: NextFixedStep, and the WaitFor overload that takes a RoutineHandle. Since no routine awaits them, no check can fail when they go wrong.

The nearest existing coverage shows why this matters. Forever awaits NextFrame and adds one "tick" per frame, while the Time test counts fixed steps through a callback on Rx::EveryFixedUpdate and ends at 525 steps. Neither says anything about a coroutine that waits on a fixed step. The scheduler could resume such a coroutine in the ordinary per-frame phase, and both of those tests would still pass.

The time scale is what separates the two behaviours. At scale 1, a frame of 0.02 s holds exactly one fixed step, so a wait that resumes per frame and one that resumes per step give the same count. A test that stays at scale 1 would therefore prove very little. The test has to change the scale while the routine is running.

I give Host a routine, EveryFixedStep, with the same shape as Forever: an endless loop with the wait before the mark. Starting it records nothing, and each "step" then stands for one resumption. Keeping the same shape also makes the counts of the two easy to compare.

The numbers work out as follows. Three frames at scale 1 give 3 marks. Five frames at scale 0 add none, because no game time passes. Four frames at scale 2 carry 0.04 s of game time each, so they hold two steps each and the total becomes 3 + 8 = 11. A wait that resumed once a frame would stop at 7 here. Six frames at scale 0.5 then contain three steps, which gives 14.

I also compare that final 14 with the engine's own FixedStepCount. The routine starts before the first frame, so its marks and the number of steps begun should agree. If the engine ran a different number of steps, the second check would show that the fault is in the clock and not in the wait. Stopping the routine and running two more frames at scale 1 must leave the marks at 14.

How often the wait resumes is only half of the behaviour, because its place within the step matters to game code too. The engine documents the order inside a fixed step as game-time timers, then fixed-step waits, then the every-fixed-update stream. A routine that reads something set by a timer relies on that order, so I pin it in a test next to the other clock test.

For that test, the timer and stream callbacks write into the same marks vector as the routine. I subscribe the stream first and the timer last, the reverse of the expected order, so the result cannot come out right just because of who registered first. The timer is due at 0.04 s, so the first frame must give "step", "stream" and the second must add "timer", "step", "stream". One frame at scale 2 then adds "step", "stream" twice, which shows that each step runs in full before the next one begins.

The comment at the top of the file says that the stream tests count callbacks or record their times instead of using marks. That remains true of them, but a clock test whose callbacks write into marks is a new pattern, so the comment should mention it.

The wait on a RoutineHandle looks similar to Outer, which awaits Inner directly, but the relationship is different. Outer runs Inner as its own nested child. With a handle, the other routine was started separately, possibly on another component, and the waiter only watches it. I name the new routine AwaitRoutine and take the handle by value, as AwaitLoad does with its operation, so the coroutine frame holds its own copy throughout the wait.

The watched routine can end in several ways, and RoutineHandle::IsDone treats a finished one and a stopped one alike. The first test covers the normal end: WaitGame(0.1) on one object, with a watcher on another. After 0.08 s the work is unfinished and the watcher has no marks. After two more frames the worker has "game" and the watcher has "joined". A second watcher, started on the handle that is already done, must record "joined" before StartCoroutine returns, because an Until wait checks its predicate before it suspends.

The second test cuts the watched routine short, first with Stop and then by destroying its object. A watcher that only noticed a normal end would hang forever in these cases, which is probably the most likely mistake in such a wait. The watcher sits on its own object, because otherwise destroying the worker would end the watcher as well and the test would show nothing.

I allow a spare frame or two after each of these endings. Which of the two routines the scheduler visits first within a frame is probably a matter of start order, and I do not want to turn that into a promise. Destruction also happens at the end of a frame, so the watcher can react in the next frame at the earliest. For that reason the destroyed case runs three frames, while the stopped case runs two.

The last test checks the opposite direction: stopping the watcher must not touch the routine it watches. After two frames, a stop and two more frames, Forever must have 4 ticks and its handle must still be unfinished. Stopping the watched routine afterwards must not bring the watcher back, so its marks stay empty. All of this uses only calls that the engine's headers already declare, and the existing checks keep their present expectations.

@@ -4,7 +4,8 @@
  * each test builds a GameHarness before it creates objects or subscriptions, and time then moves
  * only through its Advance and Frames calls, 0.02 s a frame at time scale 1. The coroutine tests
  * start a Host routine, step the clock and read the marks that the routine left. The stream tests
- * count callbacks or record their times instead.
+ * count callbacks or record their times instead. One clock test lets callbacks write into the marks
+ * of a Host beside its routine, so that the order between them can be read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
             marks.push_back("tick");
         }
     }
+    Routine EveryFixedStep() {
+        for (;;) {
+            // As in Forever, the wait comes first, so each "step" stands for one resumption.
+            co_await NextFixedStep();
+            marks.push_back("step");
+        }
+    }
     Routine Inner() {
         marks.push_back("inner-start");
         co_await WaitForSeconds(0.1);
@@ -46,6 +54,11 @@
         // whole wait.
         co_await WaitFor(op);
         marks.push_back("loaded");
+    }
+    Routine AwaitRoutine(RoutineHandle other) {
+        // Watches a routine that was started separately, where Outer runs Inner as its own child.
+        co_await WaitFor(other);
+        marks.push_back("joined");
     }
     Routine Outer() {
         co_await Inner();
@@ -98,6 +111,31 @@
     EXPECT_EQ(host.marks, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST(Routines, FixedStepWaitResumesOncePerStepAtAnyTimeScale) {
+    GameHarness game;
+    auto& host = GameObject::Create("Host")->AddComponent<Host>();
+    auto handle = host.StartCoroutine(host.EveryFixedStep());
+    EXPECT_TRUE(host.marks.empty());
+    game.Frames(3);
+    EXPECT_EQ(host.marks.size(), 3u);
+    Time::SetTimeScale(0);
+    game.Frames(5);
+    EXPECT_EQ(host.marks.size(), 3u);
+    // Two steps a frame: 3 + 4 * 2 = 11. A wait that resumed once a frame would give 7.
+    Time::SetTimeScale(2);
+    game.Frames(4);
+    EXPECT_EQ(host.marks.size(), 11u);
+    // One step in every second frame: 11 + 3 = 14.
+    Time::SetTimeScale(0.5f);
+    game.Frames(6);
+    EXPECT_EQ(host.marks.size(), 14u);
+    EXPECT_EQ(Engine::Current().FixedStepCount(), 14);
+    Time::SetTimeScale(1);
+    handle.Stop();
+    game.Frames(2);
+    EXPECT_EQ(host.marks.size(), 14u);
+}
+
 TEST(Routines, NestedRoutineRunsAtOnceAndTheParentWaitsForIt) {
     GameHarness game;
     auto& host = GameObject::Create("Host")->AddComponent<Host>();
@@ -108,6 +146,61 @@
     game.Advance(0.2);
     EXPECT_EQ(host.marks, (std::vector<std::string>{"inner-start", "inner-end", "outer-end"}));
     EXPECT_TRUE(handle.IsDone());
+}
+
+TEST(Routines, WaitForAHandleEndsWhenTheOtherRoutineFinishes) {
+    GameHarness game;
+    auto& worker = GameObject::Create("Worker")->AddComponent<Host>();
+    auto& watcher = GameObject::Create("Watcher")->AddComponent<Host>();
+    auto work = worker.StartCoroutine(worker.WaitGame(0.1));
+    watcher.StartCoroutine(watcher.AwaitRoutine(work));
+    game.Advance(0.08);
+    EXPECT_FALSE(work.IsDone());
+    EXPECT_TRUE(watcher.marks.empty());
+    // The work ends in the first of these frames; the second leaves open which routine runs first.
+    game.Frames(2);
+    EXPECT_EQ(worker.marks, std::vector<std::string>{"game"});
+    EXPECT_EQ(watcher.marks, std::vector<std::string>{"joined"});
+    // A routine that is already done is not waited for at all, so no frame is needed.
+    watcher.StartCoroutine(watcher.AwaitRoutine(work));
+    EXPECT_EQ(watcher.marks, (std::vector<std::string>{"joined", "joined"}));
+}
+
+TEST(Routines, WaitForAHandleEndsWhenTheOtherRoutineIsCutShort) {
+    GameHarness game;
+    auto* workerObject = GameObject::Create("Worker");
+    auto& worker = workerObject->AddComponent<Host>();
+    auto& watcher = GameObject::Create("Watcher")->AddComponent<Host>();
+    auto stopped = worker.StartCoroutine(worker.Forever());
+    watcher.StartCoroutine(watcher.AwaitRoutine(stopped));
+    game.Frames(3);
+    EXPECT_TRUE(watcher.marks.empty());
+    stopped.Stop();
+    game.Frames(2);
+    EXPECT_EQ(watcher.marks.size(), 1u);
+    watcher.StartCoroutine(watcher.AwaitRoutine(worker.StartCoroutine(worker.Forever())));
+    game.Frames(3);
+    EXPECT_EQ(watcher.marks.size(), 1u);
+    // The object goes at the end of the first frame, so the watcher can only notice after that.
+    Destroy(workerObject);
+    game.Frames(3);
+    EXPECT_EQ(watcher.marks.size(), 2u);
+}
+
+TEST(Routines, StoppingAWatcherLeavesTheWatchedRoutineRunning) {
+    GameHarness game;
+    auto& worker = GameObject::Create("Worker")->AddComponent<Host>();
+    auto& watcher = GameObject::Create("Watcher")->AddComponent<Host>();
+    auto work = worker.StartCoroutine(worker.Forever());
+    auto watch = watcher.StartCoroutine(watcher.AwaitRoutine(work));
+    game.Frames(2);
+    watch.Stop();
+    game.Frames(2);
+    EXPECT_FALSE(work.IsDone());
+    EXPECT_EQ(worker.marks.size(), 4u);
+    work.Stop();
+    game.Frames(2);
+    EXPECT_TRUE(watcher.marks.empty());
 }
 
 TEST(Routines, EndWithTheirHostAndCanBeStopped) {
@@ -279,6 +372,22 @@
     game.Advance(1);
     // One second at half scale is 0.5 s of game time, or 25 more fixed steps: 500 + 25.
     EXPECT_EQ(steps, 525);
+}
+
+TEST(Time, AFixedStepRunsTimersThenRoutineWaitsThenTheStream) {
+    GameHarness game;
+    auto& host = GameObject::Create("Host")->AddComponent<Host>();
+    // Set up in the reverse of the expected order, so registration order cannot explain the result.
+    auto stream = Rx::EveryFixedUpdate().Subscribe([&] { host.marks.push_back("stream"); });
+    host.StartCoroutine(host.EveryFixedStep());
+    auto timer = Rx::Timer(0.04).Subscribe([&] { host.marks.push_back("timer"); });
+    game.Frames(2);
+    EXPECT_EQ(host.marks, (std::vector<std::string>{"step", "stream", "timer", "step", "stream"}));
+    host.marks.clear();
+    // Two steps in one frame: the first runs in full before the second begins.
+    Time::SetTimeScale(2);
+    game.Frames(1);
+    EXPECT_EQ(host.marks, (std::vector<std::string>{"step", "stream", "step", "stream"}));
 }
 
 TEST(RandomSource, SameSeedSameSequenceAndRangesHoldTheirBounds) {
